The curve tests can pass on a chain that is wrong. The deviation measure looks only at how far the chain strays from the true curve, so a chain that starts late or stops early still measures as close. It also takes an arc's ends from its circle rather than its stored end points, so an end off the circle goes unseen. Missing stretches and misplaced arc ends should count as deviation, with a test pinning both. The sine spline test should check where its chain begins and ends. The parametric circle test should check that too, along with the total angle swept.

LargestDeviation promises the largest distance between the fitted chain and a fine polyline that the chain follows from its first point to its last. What it computes is narrower. For each sample of the chain it finds the nearest truth segment, and it returns the largest of those distances. Nothing relates the first sample to the start of the polyline or the last sample to its end, so a chain that lies exactly on half of the curve gets a perfect score.

The sine spline test shows the consequence. It checks continuity and then asks for a deviation below 0.0003, with no statement about the ends. Suppose the fit stopped at x = 30 instead of 60. Every sample would still lie on y = 10 sin(x / 10), the joints would still meet, and the test would pass. Under the new lines the last sample matches a segment near (30, 1.41), while the polyline ends near (60, -2.79). The result is therefore about 30.3, and the bound fails at once.

The second gap is in Along. The arc branch computes all its points, including k = 0 and k = count, from the centre, the radius and an angle. The stored start and end contribute only their directions. Take a counter-clockwise quarter arc of radius 10 about the origin whose stored end is (0, 11) instead of (0, 10). The direction is still 90 degrees, so the present loop yields a final sample at (0, 10) and the error disappears. With the stored end pushed as the last sample, the distance to the curve is 1.

That matters because the continuity check compares stored end points with each other, whereas the deviation check sees only points on the circles. Two neighbouring arcs could share a stored joint that lies on neither circle, and neither check would notice. Using e.Start() and e.End() for the outer samples closes the gap between the two checks, and it also makes the arc branch agree with the function's own description, which promises the element's ends. The even angular steps between them stay as they are.

For the missing stretches I add two distances to the result. One runs from the chain's first stored point to truth.front(). The other runs from truth[at + 1], the far end of the segment matched last, to truth.back(). The index is safe because the search loop only visits j with j + 1 inside the polyline. I prefer the matched segment to the chain's own end point here because of closed curves. On a full ellipse the end point coincides with the start, so a chain that ran out and came back would have a correct end point, but its last match would sit far from the end of the polyline.

Another way would be to measure the reverse direction as well, from every truth point to the nearest chain element. That needs a point-to-arc distance and a second moving window, which is a lot of machinery in a test helper. Since continuity is checked separately, a gap in the middle is already caught, and the two ends are what remains. The remainder after the last match is a straight distance rather than a length along the curve, and it ignores anything shorter than one truth segment, so I still want explicit end checks where a test can state them.

In the sine test those checks compare the first start and the last end with the truth polyline. The points go through a text file written with std::to_string, which keeps six decimals, so a coordinate can be off by half a millionth. A tolerance of 1e-6 allows for that and little more. front() and back() need a chain that is not empty, so I assert that first, directly in the test body so that a failure stops the test.

The parametric circle test has a similar hole. It checks each piece for its kind, centre and radius, which says nothing about how much of the circle the pieces cover together. The programme runs t from 0 to 6.283185, so the chain should start at (1, 0), end at the point for t = 6.283185, and sweep 6.283185 radians in total. The sweep is needed because the two ends almost coincide: a chain running round twice would also have the right ends.

The helper deserves a test of its own, since a lenient helper is invisible while the program is right. One straight line from (0, 0) to (10, 0) can be measured whole, then cut at x = 5, then started at x = 2. The expected values are practically zero, about 5 and exactly 2. A quarter arc measures within 1e-5 of its polyline when whole and gives 1 once its stored end moves to (0, 11).

The existing bounds should hold, because the joints of a correct chain lie on its arcs and its outer ends lie on the curve. The comment inside the sample loop calls the worst nearest distance the result, which stops being true, so it needs rewording together with the function's description.

@@ -42,10 +42,14 @@
   const double sign = e.kind == EntityKind::ArcCcw ? 1 : -1;
   const double from = Angle(e.Centre(), e.Start());
   const double sweep = ArcSweep(e);
-  for (int k = 0; k <= count; ++k) {
+  // The ends are the stored points, not points computed on the circle, so that an end stored off its
+  // circle is measured where the next element meets it.
+  points.push_back(e.Start());
+  for (int k = 1; k < count; ++k) {
     const double a = from + sign * sweep * k / count;
     points.push_back(e.Centre() + e.Radius() * Point{std::cos(a), std::sin(a)});
   }
+  points.push_back(e.End());
   return points;
 }
 
@@ -60,7 +64,8 @@
 
 /// The fitted chain's largest distance from the true curve, the curve given as a fine polyline that the
 /// chain follows from its first point to its last. Points are matched within a window that moves with
-/// the chain.
+/// the chain. A stretch of the curve before the chain's start or after its end counts as deviation too,
+/// by the straight distance across it.
 double LargestDeviation(const Document& doc, const std::vector<int32_t>& chain, const std::vector<Point>& truth) {
   // The search window, counted in truth segments on each side of the last match, is the larger of
   // 400 and four times the truth segments per chain element. For 50001 truth points and 100
@@ -84,13 +89,17 @@
         const double d = SegmentDistance(p, truth[j], truth[j + 1]);
         if (d < best) best = d, bestAt = j;
       }
-      // The result is the worst of each sample's nearest distance. The match point then moves on
+      // worst keeps the largest of the samples' nearest distances. The match point then moves on
       // to the segment just found.
       worst = std::max(worst, best);
       at = bestAt;
     }
   }
-  return worst;
+  // Samples close to the curve do not show that the chain runs all of it, so what it leaves out at
+  // either end counts as well. The end is judged by the segment matched last: on a closed curve the
+  // end point alone would also suit a chain that turned back to its start.
+  worst = std::max(worst, Distance(doc.entities[chain.front()].Start(), truth.front()));
+  return std::max(worst, Distance(truth[at + 1], truth.back()));
 }
 
 /// Every element starts where the one before it ends, within 0.001.
@@ -199,6 +208,29 @@
   }
 };
 
+// LargestDeviation itself, on one element at a time: a chain that leaves out part of the curve, or an
+// arc whose stored end lies off its circle, must not measure as close.
+TEST_F(EditCurveTest, TheDeviationCountsMissingStretchesAndStoredArcEnds) {
+  const auto straight = FinePolyline([](double x) { return Point{x, 0}; }, 0, 10, 1000);
+  test::Draw(*doc, {Line({0, 0}, {10, 0})});
+  EXPECT_LT(LargestDeviation(*doc, {1}, straight), 1e-9);
+  // Stopping at x = 5 leaves out 5, less at most one truth segment of 0.01.
+  SetGeomPoint(doc->entities[1], kXe, {5, 0});
+  EXPECT_NEAR(LargestDeviation(*doc, {1}, straight), 5, 0.011);
+  SetGeomPoint(doc->entities[1], kXe, {10, 0});
+  SetGeomPoint(doc->entities[1], kXs, {2, 0});
+  EXPECT_NEAR(LargestDeviation(*doc, {1}, straight), 2, 1e-9);
+
+  ClearDocument(*doc);
+  const auto quarter =
+      FinePolyline([](double t) { return 10.0 * Point{std::cos(t), std::sin(t)}; }, 0, kPi / 2, 1000);
+  test::Draw(*doc, {test::Ccw({0, 0}, 10, 0, 90)});
+  EXPECT_LT(LargestDeviation(*doc, {1}, quarter), 1e-5);
+  // (0, 11) lies in the same direction from the centre as the true end (0, 10), so the sweep stays.
+  SetGeomPoint(doc->entities[1], kXe, {0, 11});
+  EXPECT_NEAR(LargestDeviation(*doc, {1}, quarter), 1, 1e-6);
+}
+
 // A full 5000 x 5000 ellipse needs 28284 steps by CurveSteps. The command refuses it with one
 // message box, draws nothing and leaves historyCurrent at 0, so no snapshot is written.
 TEST_F(EditCurveTest, ACurveNeedingMoreThan9801StepsIsRefusedWithItsMessage) {
@@ -363,6 +395,10 @@
   for (int32_t slot = 1; slot < doc->nextSlot; ++slot) chain.push_back(slot);
   ExpectContinuous(*doc, chain);
   const auto truth = FinePolyline([](double x) { return Point{x, 10 * std::sin(x / 10)}; }, 0, 60, 50000);
+  // The chain runs the whole sine. The file's six decimals put its ends within 1e-6 of the true ones.
+  ASSERT_FALSE(chain.empty());
+  EXPECT_LT(Distance(doc->entities[chain.front()].Start(), truth.front()), 1e-6);
+  EXPECT_LT(Distance(doc->entities[chain.back()].End(), truth.back()), 1e-6);
   EXPECT_LT(LargestDeviation(*doc, chain, truth), 0.0003);
 }
 
@@ -381,6 +417,14 @@
     EXPECT_LT(Length(e.Centre()), 1e-6) << slot;
     EXPECT_NEAR(e.Radius(), 1, 1e-6) << slot;
   }
+  // Together the arcs cover the range of t once. The ends nearly coincide, so only the total sweep
+  // tells one turn from two.
+  const Point last{std::cos(6.283185), std::sin(6.283185)};
+  EXPECT_LT(Distance(doc->entities[chain.front()].Start(), {1, 0}), 1e-9);
+  EXPECT_LT(Distance(doc->entities[chain.back()].End(), last), 1e-9);
+  double sweep = 0;
+  for (int32_t slot : chain) sweep += ArcSweep(doc->entities[slot].Element());
+  EXPECT_NEAR(sweep, 6.283185, 1e-6);
 }
 
 // One parse case: the programme text, the fault and the 1-based line it is reported on (0 when the
